The FloatSteps tests work out each falling run with a single call to `descend`. A release or tail can last thousands of samples, so in the engine it probably spans many audio blocks, with each call picking up at the last value of the one before. The tests should also cover runs split into consecutive calls of various sizes, including calls of only a few values and splits that fall on or just above the bottom of a binade. The results must match the plain subtractions bit for bit, with and without denormals flushed, and no call may write past its own end. The existing whole-run checks must stay.

`firstDifference` fills `expected` with one subtraction after another, calls `korvane::descend` once for all `count` values, and compares the two arrays with `memcmp`. After that it looks at the single float behind the run to see whether `descend` wrote too far. So what it tests is always one call from `start` to the end of the run.

The engine probably does not work that way. A release of 203 ms at 48 kHz is 9744 samples, far more than a usual audio block, so the gate most likely calls `descend` block by block and carries the last value over as the next start. I still have to check the call site for the exact form of that loop, but this is the natural use of a function that takes `x` by value and writes `n` results.

In theory, if `descend` is right for every start and every count, a split run is right as well. The tests sample that space unevenly, though. The random counts are `1 + random() % 3000`, so most of them are long, and the table has one case of one value and one of none. Calls of two, three or five values, started from whatever float the previous call left, are hardly exercised.

Short calls matter because of how `descend` is built. It works out how many differences fit in the current binade, limits that number by the values still wanted, and writes them in groups of four with a scalar loop for the remainder. A split changes both the limit and the remainder, so a mistake in either could stay hidden behind long runs.

The smallest way to get there is an optional argument on `firstDifference`, the number of values per call. Its default is the largest `int`, and the size of each call is the smaller of `blockSize` and what remains. The existing callers that pass three arguments therefore still make exactly one call for the whole run, and their checks keep their meaning. A separate helper for split runs would have to duplicate the reference subtractions, the comparison and the message, and the two copies could drift apart.

The call becomes a `do` loop rather than a `for` or `while` loop because of the table's "no values" case. With `count` at 0, a loop that tests first would never call `descend`, and that case would silently stop checking anything. With `do`, the call is made once with a size of 0, the guard is still inspected, and `last` is left alone because there is no last value to read.

The overrun check has to move into that loop. If the first call of a split run writes one float too many, the second call overwrites that float with a correct value, and a look at the end of the array afterwards finds nothing wrong. So I inspect `block[size]` right after each call, while it should still hold 123.0f, and remember the result in `wrotePastEnd`. The function still reports a wrong value first and an overrun second, and the comparison over the whole array stays after all the calls.

The failure text needs to say how the run was split, otherwise a failure in a block test cannot be reproduced from its message. I add the values per call, limited to `count`, so that a whole run prints its own length and not the default. The text gets longer, so I also enlarge the buffer from 160 to 200 characters. This changes the wording of a failure message only, not whether a check fails.

Two new table entries place the split where the function changes its behaviour. The first starts at 1.0f with a step of 1.0f / 512.0f for 600 values, and all its differences are exact. Today it would be one call. In blocks of 64, the fourth call ends at value 256, which is exactly 0.5, so the fifth call starts on a binade's bottom. The run then makes ten calls, the last of them for 24 values. The expected floats are the same either way, because the reference is the same chain of subtractions.

The second entry starts 65 spacings above 0.5 with a step of one spacing, for 80 values. In blocks of 64, the first call ends one spacing above 0.5, which is where `descend` stops a run by its own rule. The second call then starts with no room for a run, must give 0.5 as its first value, and goes on below it, where the spacing is half as large. As a single call, the same entry still checks that `descend` passes this point by itself.

`expectAllCasesInBlocks` takes every table case through sizes 1, 2, 3, 4, 5, 64 and 441. The sizes up to 5 lie around the group of four, and the larger two are closer to audio blocks. It also draws 1000 random gate-like runs with block sizes from 1 to 600. These come from a generator of their own, so the numbers drawn for the whole-run checks do not shift. Like the existing random loop, it stops at the first failure to avoid a flood of messages.

Finally, I want this under both floating-point modes, as for the whole runs, because a carried value can be a denormal and the audio thread flushes those. That gives two new tests, one plain and one under `ScopedNoDenormals`. Keeping them apart from the existing two tells a reader at once whether a failure needs a split run or happens in a single call. The longest case has 250000 values and is repeated for seven sizes, which is simple arithmetic and should stay cheap.

@@ -2,7 +2,8 @@
 // another; the engine works a run out from the bit patterns instead. Every
 // value must be the one the subtractions give, bit for bit, wherever the
 // run crosses a binade, meets a step that rounds to even, or leaves the
-// normal range, with and without the flush-to-zero mode the audio thread runs in.
+// normal range, and wherever it is split between calls, with and without the
+// flush-to-zero mode the audio thread runs in.
 
 #include "processor/FloatSteps.h"
 
@@ -20,23 +21,41 @@
 namespace
 {
     // The first run (if any) where descend differs from the subtractions, as text.
-    std::string firstDifference (float start, float step, int count)
+    // The run is worked out in calls of blockSize values (the last may be shorter),
+    // each starting from the last value of the call before; by default in one call.
+    std::string firstDifference (float start, float step, int count, int blockSize = std::numeric_limits<int>::max())
     {
         std::vector<float> expected ((size_t) count), got ((size_t) count + 1, 123.0f);
         volatile float x = start; // one subtraction at a time, as the engine's loop did
         for (auto& e : expected)
             e = x = x - step;
 
-        korvane::descend (start, step, got.data(), count);
+        bool wrotePastEnd = false;
+        float last = start;
+        int done = 0;
+        do // at least once: a run of no values is a call too
+        {
+            const auto size = juce::jmin (blockSize, count - done);
+            auto* block = got.data() + done;
+            korvane::descend (last, step, block, size);
+
+            // Looked at now, as the next call writes over it.
+            wrotePastEnd = wrotePastEnd || ! juce::exactlyEqual (block[size], 123.0f);
+            if (size > 0)
+                last = block[size - 1];
+            done += size;
+        } while (done < count);
+
         for (int k = 0; k < count; ++k)
             if (std::memcmp (&expected[(size_t) k], &got[(size_t) k], sizeof (float)) != 0)
             {
-                char text[160];
-                std::snprintf (text, sizeof text, "start %a, step %a: value %d is %a, the subtractions give %a", (double) start,
-                               (double) step, k, (double) got[(size_t) k], (double) expected[(size_t) k]);
+                char text[200];
+                std::snprintf (text, sizeof text, "start %a, step %a, %d values a call: value %d is %a, the subtractions give %a",
+                               (double) start, (double) step, juce::jmin (blockSize, count), k, (double) got[(size_t) k],
+                               (double) expected[(size_t) k]);
                 return text;
             }
-        if (! juce::exactlyEqual (got[(size_t) count], 123.0f))
+        if (wrotePastEnd)
             return "wrote past the end";
         return {};
     }
@@ -76,6 +95,8 @@
         { "an infinite step", 0.5f, std::numeric_limits<float>::infinity(), 5 },
         { "a NaN start", std::numeric_limits<float>::quiet_NaN(), 0.01f, 5 },
         { "a NaN step", 0.5f, std::numeric_limits<float>::quiet_NaN(), 5 },
+        { "exact values, so that blocks of 64 start on the bottoms of binades", 1.0f, 1.0f / 512.0f, 600 },
+        { "a block of 64 that ends one spacing above a bottom", 0.5f + 65.0f * spacingAtOne, spacingAtOne, 80 },
         { "one value", 0.3f, 0.01f, 1 },
         { "no values", 0.3f, 0.01f, 0 },
     };
@@ -100,6 +121,29 @@
                 break;
         }
     }
+
+    // The same cases, and more starts and steps like the gate's, with each run
+    // split into blocks: a call starts wherever the one before it stopped.
+    void expectAllCasesInBlocks()
+    {
+        for (const auto& c : cases)
+            for (const int blockSize : { 1, 2, 3, 4, 5, 64, 441 })
+                EXPECT_EQ (firstDifference (c.start, c.step, c.count, blockSize), "") << c.what;
+
+        std::mt19937 random (11);
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        for (int i = 0; i < 1000; ++i)
+        {
+            const auto start = unit (random);
+            const auto step = 1.0f / static_cast<float> (1 + random() % 20000);
+            const auto count = 1 + static_cast<int> (random() % 3000);
+            const auto blockSize = 1 + static_cast<int> (random() % 600);
+            const auto result = firstDifference (start, step, count, blockSize);
+            EXPECT_EQ (result, "");
+            if (! result.empty())
+                break;
+        }
+    }
 }
 
 TEST (FloatSteps, DescendGivesTheSubtractionsValues)
@@ -112,3 +156,14 @@
     const juce::ScopedNoDenormals flushed;
     expectAllCases();
 }
+
+TEST (FloatSteps, DescendInBlocksGivesTheSubtractionsValues)
+{
+    expectAllCasesInBlocks();
+}
+
+TEST (FloatSteps, DescendInBlocksGivesTheSubtractionsValuesWithDenormalsFlushed)
+{
+    const juce::ScopedNoDenormals flushed;
+    expectAllCasesInBlocks();
+}
